The settings model tests cover mostly the expected use of each setting. Little is checked about what happens when a stored value is set again or returned to its default, when a lock holds the opposite value or stands without its plain entry, when a folder already ends in slashes, when a shortcut tab is incomplete or the tab list shrinks, when a microphone is chosen by an unknown or missing id, or when gains and view counts change with no microphone test running. Please cover these cases, so that a regression there is noticed. The existing checks must stay.

The settings tests drive the model through its setters and compare the result with the configuration or with the engine. Most of what they pass in is well formed, so the places where a setter has to decide something are only partly pinned down. I want to add the inputs that exercise those decisions, next to the checks that already set up the right state, because all slots share one engine and one configuration.

The clearest gap is in the loop over the key table. It ends a row once the last signal carries `otherValue`, then cleans the entry. A setter that compares its argument with the built-in default, instead of with the value in force, would pass such a row. It would then refuse to go back to the default, and a user who switches an option on could not switch it off again.

Take a flag such as `hide_fps`, with default true and other value false. Today the row stops after false has been stored and announced. With the new lines, false is set a second time, which must stay silent for an on-change key and must be announced for an always key. Then true is set over the stored false: the getter must return true, the entry must still exist and the last signal must carry true.

I compare the number of signals before and after each call instead of asserting a total. The row deliberately leaves open how many signals the other value produces, and I see no reason to settle that here. Whether the count grows is the property that separates the two setter modes. The comment on the final `cleanEntry` needs a small correction too, because by then the key holds the stored default and no longer the other value.

For the saved calls folder, the present check proves that "/tmp/calls/./x/.." becomes "/tmp/calls/". It does not show what happens to a path that already ends in slashes, where blindly appending one would give a different string. "/tmp/calls//" must also give "/tmp/calls/". Cleaning the two entries one after the other then walks the fallback back down, first to "/tmp/videos/" and then to the captures directory, and leaves the configuration without these keys.

The lock on `standard_chat_enabled` is tested with a lock value of 0, which switches the chat off. That alone does not separate a getter that reads the lock's value from one that treats any lock as off. With 0 in the plain entry and 1 in the lock, the getter has to answer true. I also switch the chat feature off while that lock is in place, since the model documents plain chat as off with the chat feature, whatever the lock holds.

Two more questions about the lock belong in the same spot. An administrator may provide the lock without any plain entry, so I clean the plain key and expect the model to stay read-only and to read 1 from the lock. A lock also belongs to its own section: asking for the same name under "app" must answer no, and the entry name must come back without the suffix. I clean the lock and the chat feature key afterwards.

The `use_ipv6` lock gets the opposite direction as well. After IPv6 has been enabled, a lock holding 1 must refuse `setIpv6Enabled(false)` and announce true once, so that a switch in a view can move back. I set the lock only after the engine already has the value true. In that way the expectation holds whether the refusal keeps the engine's value or takes it from the lock, and the check does not depend on that detail. Once the lock is gone, the same call has to succeed.

For the shortcut tabs I add a list whose first map has only a name, followed by the same complete tab twice. The result must be "0:Bare", "1:Help" and "2:Help", with an empty link and icon for the first tab. Writing one tab over these three then shows that the two surplus sections disappear, because a rewrite that only overwrites by position would leave them behind. The final empty list brings the configuration back to the state the slot had before these calls.

The capture device is currently refused for the id of a playback device. An id that no device has, and a map that carries only a display name, are just as plausible as stale input from a view. For the second I use the display name "File: tone.wav", because it tempts an implementation that falls back to the name. Both must be refused with the same warning, without a signal, and "file:capture" must remain selected. I considered the same cases for playback and ringer devices, but the behaviour of those setters for unknown ids is not something I can derive with confidence, so I leave them alone.

After the last view closes, the microphone level is checked to be exactly zero, but nothing is said about the gains. The model documents them as belonging to the running test or the current call, and as 0 otherwise. I therefore expect both gains to be 0 at that point, even though a test that has just ended may have had another playback gain. Setting 0.5 then has nothing to act on, and the getter must still return 0.

The slot about closing too often proves that one view can start and stop the test after an excess close. It would be possible to miscount and still satisfy that single pair. So I repeat the excess close and open two views: the first close must leave the test running and the second must end it. The warning text is the same "[-1]", since the preceding open and close bring the count back to zero.

In the same slot I call `stopCaptureGraphs` with no view open. Dropping every use at once must be harmless when there is none, and the next view must again start and end the test by itself. I only check whether the test runs and do not expect a particular log line, as the wording for this case is not established by the surrounding checks.

A separate slot for all these cases would be the alternative, but it would have to rebuild the devices, locks and tabs that the present slots already prepare, and it would move each edge case away from the normal case it refines. The remaining risk is state leaking into later slots. For that reason the new lines clean the keys they write, close the views they open and leave "file:capture" as the selected device. The model itself needs no change for any of this, as far as its documented behaviour goes.

@@ -217,8 +217,23 @@
 			// element of their empty list would abort the test, so for them the announcement alone
 			// is checked.
 			if (!spy.last().isEmpty()) QCOMPARE(spy.last().first(), c.otherValue);
-			// The key goes away again, so that the slots below start from the default and not from
-			// the other value.
+
+			// The stored value once more: an "on change" setter has to compare with the value in
+			// force and not with the built-in default, or it would announce this call.
+			auto announced = spy.count();
+			inEngine([&]() { c.set(*model, c.otherValue); });
+			QVERIFY2((spy.count() > announced) == c.always, qPrintable(name));
+
+			// Back to the default over a stored entry: this is a new value for both modes. A
+			// setter that skipped it would leave the other value in force for good.
+			announced = spy.count();
+			inEngine([&]() { c.set(*model, c.defaultValue); });
+			QCOMPARE(inEngine([&]() { return c.get(*model); }), c.defaultValue);
+			QVERIFY2(rc->hasEntry(c.section, c.key), qPrintable(name));
+			QVERIFY2(spy.count() > announced, qPrintable(name));
+			if (!spy.last().isEmpty()) QCOMPARE(spy.last().first(), c.defaultValue);
+			// The key goes away again, so that the slots below start from the built-in default and
+			// not from a stored value.
 			inEngine([&]() { rc->cleanEntry(c.section, c.key); });
 		}
 		// Keys read only, and their defaults.
@@ -263,6 +278,15 @@
 			QCOMPARE(model->getSavedCallsFolder(), QString("/tmp/videos/"));
 			rc->setString("ui", "saved_calls_folder", "/tmp/calls/./x/..");
 			QCOMPARE(model->getSavedCallsFolder(), QString("/tmp/calls/"));
+			// A path that already ends in slashes still ends in exactly one.
+			rc->setString("ui", "saved_calls_folder", "/tmp/calls//");
+			QCOMPARE(model->getSavedCallsFolder(), QString("/tmp/calls/"));
+			// Without its own entry the folder falls back step by step, down to the captures
+			// directory again.
+			rc->cleanEntry("ui", "saved_calls_folder");
+			QCOMPARE(model->getSavedCallsFolder(), QString("/tmp/videos/"));
+			rc->cleanEntry("ui", "saved_videos_folder");
+			QCOMPARE(model->getSavedCallsFolder(), QDir::cleanPath(Paths::getCapturesDirPath()) + "/");
 
 			QVERIFY(model->getChatNotificationSoundPath().endsWith("/incoming_chat.wav"));
 			QSignalSpy soundSpy(model.get(), &SettingsModel::chatNotificationSoundPathChanged);
@@ -299,6 +323,25 @@
 			         std::string("standard_chat_enabled/readonly"));
 			QVERIFY(!model->getStandardChatEnabled());
 			rc->cleanEntry("ui", "standard_chat_enabled/readonly");
+			// The opposite pair: the plain entry says off and the lock says on. A getter that took
+			// any lock for "off" would pass the check above, but not this one.
+			rc->setInt("ui", "standard_chat_enabled", 0);
+			QVERIFY(!model->getStandardChatEnabled());
+			rc->setInt("ui", "standard_chat_enabled/readonly", 1);
+			QVERIFY(model->getStandardChatEnabled());
+			// Without the chat feature there is no plain chat, whatever the lock holds.
+			model->setDisableChatFeature(true);
+			QVERIFY(!model->getStandardChatEnabled());
+			model->setDisableChatFeature(false);
+			// The lock needs no plain entry beside it.
+			rc->cleanEntry("ui", "standard_chat_enabled");
+			QVERIFY(model->isReadOnly("ui", "standard_chat_enabled"));
+			QVERIFY(model->getStandardChatEnabled());
+			// It locks the key of its own section only.
+			QVERIFY(!model->isReadOnly("app", "standard_chat_enabled"));
+			QCOMPARE(model->getEntryFullName("app", "standard_chat_enabled"), std::string("standard_chat_enabled"));
+			rc->cleanEntry("ui", "standard_chat_enabled/readonly");
+			rc->cleanEntry("ui", "disable_chat_feature");
 
 			// A locked engine setting keeps its value, and the model says so.
 			rc->setInt("sip", "use_ipv6/readonly", 0);
@@ -315,7 +358,17 @@
 			model->setIpv6Enabled(true);
 			QVERIFY(model->getIpv6Enabled());
 			QCOMPARE(spy.last().first().toBool(), true);
+			// A lock on the value "on" refuses switching off in the same way: the one signal brings
+			// back true.
+			rc->setInt("sip", "use_ipv6/readonly", 1);
+			spy.clear();
 			model->setIpv6Enabled(false);
+			QVERIFY(model->getIpv6Enabled());
+			QCOMPARE(spy.count(), 1);
+			QCOMPARE(spy.first().first().toBool(), true);
+			rc->cleanEntry("sip", "use_ipv6/readonly");
+			model->setIpv6Enabled(false);
+			QVERIFY(!model->getIpv6Enabled());
 		});
 	}
 
@@ -357,6 +410,22 @@
 			model->setShortcuts({});
 			QVERIFY(model->getShortcuts().isEmpty());
 			QCOMPARE(spy.count(), 2);
+
+			// A tab may come with a name alone, and the same tab may come twice: each one gets its
+			// own position, and the missing texts are read back empty.
+			const QVariantMap bare{{"name", "Bare"}};
+			model->setShortcuts({bare, tab, tab});
+			const QVariantList three = model->getShortcuts();
+			QCOMPARE(shortcutNames(three), QStringList({"0:Bare", "1:Help", "2:Help"}));
+			QVERIFY(three.first().toMap().value("link").toString().isEmpty());
+			QVERIFY(three.first().toMap().value("icon").toString().isEmpty());
+			QCOMPARE(spy.count(), 3);
+			// A shorter list leaves nothing of the longer one behind.
+			model->setShortcuts({tab});
+			QCOMPARE(model->getShortcuts(), QVariantList({tab}));
+			QCOMPARE(spy.count(), 4);
+			model->setShortcuts({});
+			QVERIFY(model->getShortcuts().isEmpty());
 			rc->cleanSection("shortcut");
 		});
 	}
@@ -480,6 +549,16 @@
 			                                                      "matched with an existant device : "));
 			model->setCaptureDevice({{"id", "null:playback"}});
 			QCOMPARE(captureSpy.count(), 0);
+			// Neither an id that no device has nor a map without any id selects something. The
+			// display name of a listed device does not stand in for the missing id.
+			const QList<QVariantMap> unmatched = {QVariantMap{{"id", "missing:capture"}},
+			                                      QVariantMap{{"display_name", "File: tone.wav"}}};
+			for (const auto &device : unmatched) {
+				QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot set Capture device"));
+				model->setCaptureDevice(device);
+				QCOMPARE(captureSpy.count(), 0);
+				QCOMPARE(model->getCaptureDevice().value("id").toString(), QString("file:capture"));
+			}
 			const QVariantMap nullCapture{{"id", "null:capture"}, {"display_name", "mine"}};
 			// The device is matched by its id: the invented display name does no harm, and the
 			// signal passes on the caller's map as it is.
@@ -560,6 +639,14 @@
 		// Exactly zero, not the last measurement: a stopped test must not leave the meter
 		// standing.
 		QCOMPARE(inEngine([&]() { return model->getMicVolume(); }), 0.0f);
+		// The gains belong to the running test or to a call. With neither of them they read as
+		// zero, and setting one has nothing to act on.
+		inEngine([&]() {
+			QCOMPARE(model->getPlaybackGain(), 0.0f);
+			QCOMPARE(model->getCaptureGain(), 0.0f);
+			model->setPlaybackGain(0.5f);
+			QCOMPARE(model->getPlaybackGain(), 0.0f);
+		});
 		// The speaker was fed all along, at zero gain.
 		const auto speaker = test::readWav(testFile("speaker.wav").toStdString());
 		// Read after the test has stopped, when nothing writes to the file any more. The samples
@@ -607,6 +694,26 @@
 		QVERIFY(inEngine([&]() { return model->getCaptureGraphRunning(); }));
 		inEngine([&]() { model->closeCallSettings(); });
 		QVERIFY(!inEngine([&]() { return model->getCaptureGraphRunning(); }));
+
+		// Two views after another excess close: both are counted, so the first close leaves the
+		// test running and only the second ends it.
+		QTest::ignoreMessage(QtCriticalMsg, "[SettingsModel]: Removing too much capture graph reference [-1]");
+		inEngine([&]() {
+			model->closeCallSettings();
+			model->accessCallSettings();
+			model->accessCallSettings();
+			model->closeCallSettings();
+			QVERIFY(model->getCaptureGraphRunning());
+			model->closeCallSettings();
+			QVERIFY(!model->getCaptureGraphRunning());
+			// Dropping every view's use when there is none changes nothing for the next view.
+			model->stopCaptureGraphs();
+			QVERIFY(!model->getCaptureGraphRunning());
+			model->accessCallSettings();
+			QVERIFY(model->getCaptureGraphRunning());
+			model->closeCallSettings();
+			QVERIFY(!model->getCaptureGraphRunning());
+		});
 	}
 
 	void microphoneTestGivesWayToCalls() {
